Both overloads of `Range` in the random generator break their promise of a uniform result when the bounds are far apart. The integer overload favours some results, and for spans of billions a favoured result can come up twice as often as its neighbour. The float overload stops being random once the distance between two finite bounds overflows a float: it returns the upper bound, or occasionally NaN. Please make both uniform across such bounds. Seeded results should stay as they are, except for float bounds that far apart and for integer ranges that need an extra draw to be fair.

The class documents both overloads of `Range` as uniform, and neither keeps that promise over its whole input. The integer overload is slightly unfair for most spans and badly unfair for huge ones. The float overload fails outright once its bounds are far enough apart. The causes differ, but both lie in how a single raw draw is scaled to a range, so I treat them as one piece of work.

The integer overload takes the upper 32 bits of a draw, multiplies them by `span` and keeps the upper half of the product. That maps 2^32 equally likely inputs onto `span` results. Unless `span` divides 2^32, the inputs cannot be shared out evenly, so some results get one input more than others. `Next` already handles this with its rejection step: it computes 2^32 mod n and redraws when the lower half of the product falls below that threshold. `Range` does the same multiplication without that check.

A wide range shows the effect clearly. `Range(-1500000000, 1500000000)` has a span of 3,000,000,000. Upper bits 0 give a product of 0, and upper bits 1 give 3,000,000,000, which is still below 2^32. Both therefore return -1500000000. Upper bits 2 give 6,000,000,000, whose upper half is 1, so only that input returns -1499999999. The lower bound is twice as likely as its neighbour, and 1,294,967,296 of the possible results are favoured in this way.

With rejection, the threshold for that span is 2^32 mod 3,000,000,000, which is 1,294,967,296. Upper bits 0 leave a lower half of 0, which is below the threshold, so the generator draws again. Upper bits 1 leave 3,000,000,000 and are accepted as -1500000000. Upper bits 2 leave 1,705,032,704 and are accepted as -1499999999. Each result now has exactly one accepted input.

I do not want a second copy of the rejection loop inside `Range`, because two copies of such arithmetic tend to drift apart. Having `Range` call `Next` does not work either: `Next` takes an `int`, and the span from `INT_MIN` to `INT_MAX` is 4,294,967,295. That number does fit `std::uint32_t`, so I move the loop into a file-local `UniformBelow` that takes an unsigned 32-bit n, and both functions call it.

`UniformBelow` requires n to be at least 1, since its threshold is a remainder by n. Both callers guarantee that, because `Next` returns 0 for a non-positive maximum and `Range` returns `minInclusive` for an empty range before either reaches the helper. Empty ranges therefore still use no draw. `Next` itself keeps the same arithmetic and the same order of draws, so its sequence for a given seed does not move.

The integer `Range` can move, and that is the price of fairness. When the first draw is accepted, the result is the same as today, because the multiplication and shift are the same. When it is rejected, the result comes from a later draw, and everything drawn afterwards from that generator shifts along. For the small spans that games normally use, this is very rare. The battle manager picks a round id with `Range(1, 9999)`, a span of 9998, where 6460 of the 2^32 inputs are rejected, roughly one in 665,000. A span that is a power of two has a threshold of 0 and never redraws.

I considered drawing with all 64 bits so that the bias becomes negligible without any redraw. That would need a 128-bit product, which standard C++ has no type for, and it could alter ordinary seeded results because lower bits would begin to affect the outcome. Rejection keeps the accepted results identical and is the method `Next` already uses.

The float overload computes `maxInclusive - minInclusive` in float. For `Range(-3e38f, 3e38f)` the distance is 6e38, which is larger than a float can hold, so it becomes infinity. Any fraction above 0 from `Value01()` then gives infinity, and `std::clamp` brings it back to 3e38. A fraction of exactly 0 multiplies infinity by zero and gives NaN, which passes through `std::clamp` because its comparisons with NaN are false. So a call with two perfectly finite bounds returns a constant or NaN.

I put the scaling into a file-local `Interpolate`, which first computes the width in float and uses the present expression whenever that width is finite. If the width is not finite, it repeats the calculation in double, where 6e38 is an ordinary value. For the same bounds, a fraction of 0 now gives -3e38, a fraction of 1 gives 3e38, and fractions in between spread over the interval. Bounds that are themselves infinite or NaN still give no meaningful number, as today. There is no sensible uniform distribution for them, and I leave that alone.

Working in double for every call would be simpler, but its rounding can differ from float rounding in the last bit. That would quietly change seeded results for some everyday calls whose width is nowhere near overflowing. Keeping the float path for finite widths avoids that, and both paths use one `Value01()` draw.

Converting the double result back to float needs care, because a value beyond the largest float has no safe conversion. For finite bounds whose float distance overflows, both bounds have a magnitude of at least 2^103, so their float spacing is at least 2^80. The exact distance is below 2^129 and therefore fits in 49 bits, which a double stores without rounding. A fraction of 1 then lands exactly on the far bound, and smaller fractions cannot pass it. The existing clamp remains for rounding in the float path.

The comment at the head of the source says how draws are consumed, so it has to mention that a non-empty integer range may use more than one. Tests should pin several things: wide integer ranges, including `INT_MIN` to `INT_MAX`, stay within their bounds, and a count over the 3,000,000,000 span shows no favoured results. For floats, many draws between -3e38 and 3e38 should all be finite, fall on both sides of zero and stay inside the bounds. A check that an ordinary float range matches the plain float formula for the same seed would guard reproducibility.

@@ -2,11 +2,14 @@
  * Expands a 64-bit seed into four state words and turns that state into integers and
  * floating-point numbers. The draws all go through NextU64, which advances the state, so adding,
  * removing or reordering calls changes the values that later callers get from the same generator.
- * Empty integer ranges return early and use up no draw.
+ * Empty integer ranges return early and use up no draw. Any other integer range uses one draw, plus
+ * one more for each draw that is rejected to keep the result uniform. A floating-point number always
+ * uses exactly one.
  */
 #include "platform/random/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 
 #include "platform/clock/Clock.h"
@@ -24,6 +27,39 @@
 std::uint64_t Rotl(std::uint64_t x, int k) {
     // k must lie in 1 to 63: a shift by 64 is undefined.
     return (x << k) | (x >> (64 - k));
+}
+
+// Uniform integer in [0, n), for n of at least 1. Lemire's multiply-and-reject: unbiased without a
+// division on the common path.
+std::uint32_t UniformBelow(Random& random, std::uint32_t n) {
+    // The upper half of m is the result. The lower half tells whether the draw is one of the
+    // surplus ones that would make some results likelier than others.
+    std::uint64_t m = (random.NextU64() >> 32) * n;
+    auto low = static_cast<std::uint32_t>(m);
+    if (low < n) {
+        // This is 2^32 mod n, through unsigned wrap-around: for n = 6 it is 4, so low values 0 to
+        // 3 are redrawn.
+        const std::uint32_t threshold = (0u - n) % n;
+        while (low < threshold) {
+            m = (random.NextU64() >> 32) * n;
+            low = static_cast<std::uint32_t>(m);
+        }
+    }
+    return static_cast<std::uint32_t>(m >> 32);
+}
+
+// The point that lies the given fraction (0 to 1) of the way between two bounds.
+float Interpolate(float from, float to, float fraction) {
+    const float width = to - from;
+    if (std::isfinite(width)) {
+        // Stays in float: double would round differently and change seeded results.
+        return from + width * fraction;
+    }
+    // Finite bounds can lie further apart than the largest float, as -3e38 and 3e38 do. A double
+    // holds any such distance exactly, so the result cannot pass either bound.
+    const double start = static_cast<double>(from);
+    const double wideWidth = static_cast<double>(to) - start;
+    return static_cast<float>(start + wideWidth * static_cast<double>(fraction));
 }
 
 std::uint64_t EntropySeed() {
@@ -65,32 +101,21 @@
     if (maxExclusive <= 0) {
         return 0;
     }
-    // Lemire's multiply-and-reject: unbiased without a division on the common path.
-    const auto n = static_cast<std::uint32_t>(maxExclusive);
-    std::uint64_t m = (NextU64() >> 32) * n;
-    auto low = static_cast<std::uint32_t>(m);
-    if (low < n) {
-        // This is 2^32 mod n, through unsigned wrap-around: for n = 6 it is 4, so low values 0 to
-        // 3 are redrawn.
-        const std::uint32_t threshold = (0u - n) % n;
-        while (low < threshold) {
-            m = (NextU64() >> 32) * n;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<int>(m >> 32);
+    // The result is below maxExclusive, so it fits an int.
+    return static_cast<int>(UniformBelow(*this, static_cast<std::uint32_t>(maxExclusive)));
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) {
         return minInclusive;
     }
-    // Widened before subtracting, as INT_MIN to INT_MAX overflows int. Range(-3, 5) has span 8;
-    // upper bits 0x80000000 draw 4, giving 1.
-    const auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    // span fits 32 bits unsigned; draw in 64 bits to cover the full int range.
-    const std::uint64_t draw = ((NextU64() >> 32) * span) >> 32;
-    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + static_cast<std::int64_t>(draw));
+    // Widened before subtracting, as INT_MIN to INT_MAX overflows int. That widest span is 2^32 - 1,
+    // which still fits 32 bits unsigned. Range(-3, 5) has span 8; upper bits 0x80000000 draw 4,
+    // giving 1.
+    const auto span = static_cast<std::uint32_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
+    const std::int64_t offset = UniformBelow(*this, span);
+    // Added in 64 bits, as the offset alone can exceed INT_MAX.
+    return static_cast<int>(static_cast<std::int64_t>(minInclusive) + offset);
 }
 
 float Random::Value01() {
@@ -101,7 +126,7 @@
 float Random::Range(float minInclusive, float maxInclusive) {
     const float lo = std::min(minInclusive, maxInclusive);
     const float hi = std::max(minInclusive, maxInclusive);
-    const float v = minInclusive + (maxInclusive - minInclusive) * Value01();
+    const float v = Interpolate(minInclusive, maxInclusive, Value01());
     // Rounding must not step outside the bounds.
     return std::clamp(v, lo, hi);
 }
